On a crowded tutorial step, the key hint may find no place clear of both the pointing hand and the speech bubble. It then falls back to its first choice, even if that hides most of the words and another place would hide only a corner. In that case the hint should go where the least of it is covered. Where a clear place exists, its position should not change.

PlaceKeyHint tries a short list of candidate centres in order of preference and takes the first that passes both fits and clear. The clear lambda only answers yes or no: the words overlap the hand or the bubble, or they do not. When no candidate passes, place keeps its initial value, tries[0], however badly that spot is covered. The comment above the function promises that the hint is never under the hand or the bubble, and this fallback breaks that promise.

What the fallback lacks is a measure of how bad each candidate is, so I replace clear with covered, which returns the area of the words that the hand and the bubble overlap. It still asks Overlaps first, so an empty Reach adds nothing and boxes that merely touch count as 0, as they do today. The loop then keeps the fitting candidate with the smallest area. I could instead add more candidates to tries, but a longer list can still run out of clear places. It could also change the result for layouts that work today.

Take words 200 wide and 30 high centred at (0, -60), so they span -100 to 100 in x and -75 to -45 in y. A hand box from (-60, -90) to (60, -50) shares 120 by 25 with them, an area of 3000. Suppose this is tries[0], the second candidate at (0, 60) shares 60 by 10 with the bubble, an area of 600, and the other fitting candidates are covered by more than 600. The present loop rejects them all and leaves the hint at (0, -60) with half of its 6000 units covered. The new loop puts it at (0, 60), where a tenth is covered. If the second candidate were clear instead, both versions would choose it.

The order of preference has to survive. The comparison is strict, so the earlier candidate wins a tie, and the loop stops as soon as the smallest area is 0, which is the first clear candidate that fits. The fits check still comes before any comparison, so a candidate off the top or bottom of the screen cannot win by being less covered. If nothing fits, best stays null and the hint goes to tries[0] as before. If the hand and the bubble overlapped each other inside the words, that part would count twice. I accept this, because the tutorial test already treats a hand over the bubble as a fault.

The comment above the function has to describe the fallback as well. The hint is probably placed again while the copy moves, so in a crowded layout it could switch sides when two areas cross, but it should settle once the copy does. A test should pin down a layout with no clear candidate and expect the least covered one. It should also check that a layout with a clear candidate still gets the first clear one. The existing check that the hand does not cover the key hint remains the guard for ordinary steps.

@@ -242,8 +242,9 @@
 }
 
 // Under the copy, or over it where the copy sits at the screen's foot, never past the
-// screen's sides and never under the hand or the bubble: the hint takes the copy's other
-// side, or slides along the copy away from the hand, or steps out past the hand's stroke.
+// screen's sides and clear of the hand and the bubble where there is room: the hint takes the
+// copy's other side, or slides along the copy away from the hand, or steps out past the hand's
+// stroke. Where no place is clear, it takes the one where the two cover its words least.
 void UIGuideControllor::PlaceKeyHint(const Node& copy) {
   const glm::vec2 screen = InterfaceSpace::kReferenceSize * 0.5f;
   const glm::vec2 size = copy.GetComponent<UIBoxCollider>()->size * glm::vec2(copy.WorldScale());
@@ -257,9 +258,17 @@
   };
   const auto fits = [&](float y) { return y - half.y >= -screen.y && y + half.y <= screen.y; };
   const Reach hand = HandReach(), bubble = BubbleArea();
-  const auto clear = [&](glm::vec2 centre) {
+  // How much of the words the hand and the bubble would cover, in square interface units: 0
+  // where the words are clear of both.
+  const auto covered = [&](glm::vec2 centre) {
     const Reach words{centre - half, centre + half};
-    return !hand.Overlaps(words) && !bubble.Overlaps(words);
+    float area = 0.0f;
+    for (const Reach* other : {&hand, &bubble})
+      if (other->Overlaps(words)) {
+        const glm::vec2 shared = glm::min(other->max, words.max) - glm::max(other->min, words.min);
+        area += shared.x * shared.y;
+      }
+    return area;
   };
   // Measured from the copy's centre to the hint's centre, so kKeyHintGap has to take in half the
   // height of the words too.
@@ -281,14 +290,20 @@
                              {aside, second},
                              {clampX(at.x), upIsNearer ? pastAbove : pastBelow},
                              {clampX(at.x), upIsNearer ? pastBelow : pastAbove}};
-  // If no candidate both fits and is clear, the first one stays, even though it may overlap
-  // something.
-  glm::vec2 place = tries[0];
-  for (const glm::vec2& next : tries)
-    if (fits(next.y) && clear(next)) {
-      place = next;
-      break;
+  // Of the candidates that fit, the least covered one wins, and the earlier one on a tie, so the
+  // first clear one is taken whenever there is one. If none fits, the first candidate stays.
+  const glm::vec2* best = nullptr;
+  float least = 0.0f;
+  for (const glm::vec2& next : tries) {
+    if (!fits(next.y)) continue;
+    const float area = covered(next);
+    if (!best || area < least) {
+      best = &next;
+      least = area;
     }
+    if (least == 0.0f) break;
+  }
+  const glm::vec2 place = best ? *best : tries[0];
   KeyHint->GetNode().localPosition = glm::vec3(place, 0.0f);
 }
 
